Mouse handling in vekView goes wrong when a handler or hook pumps messages, or replaces the handler, during a call. A handler that detaches itself on the first notch of a longer wheel turn makes the view call through a null pointer. A move handled inside an older one gets its stored position overwritten, and the older move is measured from the wrong point. Key flags can change halfway. Each notification should keep the flags it came with, a newer move's position should survive, and wheel calls should stop once the handler is replaced or removed. Ordinary input must behave as today.

The view reads its state late. OnMouseUp, OnMouseMove and OnMouseWheel each call foreign code, either the handler or a virtual hook, and afterwards read m_handler, m_lastPosition or GetMouseKeyFlags() again as if nothing could have happened in between. That holds while the handler only looks at the event and returns. It stops holding when the handler pumps messages or calls SetMouseHandler, and both are ordinary things to do here, since the program has PumpMessages for long operations and a handler is the natural place to end a mode by detaching itself.

The wheel is the plainest failure. OnMouseWheel checks m_handler once at the top, then dereferences the member again for every notch. With a delta of -240 the notch count is 2. If the handler calls SetMouseHandler(nullptr) during the first call, the second pass of the loop calls OnMouseEvent through a null pointer. The check at the top is correct for the first notch only.

If the handler installs a successor instead of nothing, the present loop does not crash, but it hands the remaining notches to the new handler. For a delta of 360, a handler that replaces itself on the first notch leaves two calls to its successor, which was not there when the wheel turned. I want both cases to follow one rule: the calls go to the handler that the notification found, and they end as soon as that handler is no longer the one set.

I considered re-checking m_handler for null inside the loop. It would stop the crash, but it would still split one wheel turn between two handlers. Comparing m_handler with a local copy of the pointer covers removal and replacement with the same condition. The old handler is never called after it has been taken out, which matters because its owner may destroy it as soon as the running call returns. The comparison only looks at the pointer value and never dereferences the old object.

Moves fail more quietly. OnMouseMove compares the screen position with m_lastPosition after the handler has answered, and then stores its own position unconditionally. If the handler pumps messages, a newer OnMouseMove of the same view can run from start to finish inside the older one. When control comes back, m_lastPosition already holds the newer position, so the older move is measured against a point that came after it and then writes its older position over the newer one.

Take m_lastPosition at (100, 100), an outer move to screen (110, 100) and a nested move to (112, 100), with the handler declining both. The nested move is 12 pixels from the stored point, so it calls OnMouseMoved and stores (112, 100). The outer move then sees a difference of 2, calls OnMouseStill although its step was 10 pixels, and stores (110, 100). A following move to (117, 100) is 7 pixels from that stale point and counts as moved, while the pointer really travelled 5 pixels from (112, 100), which is still.

With the new lines the outer move remembers (100, 100) when it starts, so its difference is 10 and it calls OnMouseMoved. It finds that a newer move has stored a position and leaves (112, 100) in place. The next move to (117, 100) then measures 5 pixels and calls OnMouseStill. The nested move gives the same result as before, because the outer position has not been stored at that point in either version.

The tempting shortcut is to store the position before calling the handler. I reject it because GetLastPointerPosition is public: a handler or an override of OnMouseMoved can ask for it and today receives the previous point during the call. Storing early would change that answer for every ordinary move. The position therefore stays stored at the end, and only the decision whether to store it is new.

Detecting the nested move also needs care. Comparing m_lastPosition with the remembered value would miss a nested move that returns exactly to the earlier point: the pointer would be back at (100, 100), yet the outer move would still write (110, 100). So I keep a small chain of the moves under way, local to the file. A finishing move marks the older moves of the same view as superseded, and a marked move does not store. Moves of another view that happen to nest are left alone, because the chain compares the view pointer.

The chain can live on the stack because windows belong to the user-interface thread and these calls nest strictly, so the innermost entry always goes first. It needs no allocation and no new member in the class, so the header stays as it is. The entry is created before OnMouseHover, since an override of that hook may pump messages as well. A move that ends early because no handler is set stores nothing today, so it also makes no claim against the moves around it.

The key flags are the third late read. GetMouseKeyFlags describes the notification being handled, so after a nested notification it probably describes that one instead. In OnMouseUp this decides whether the context menu opens. If the right button is released with flags 0 and a nested move arrives with Shift held, the present condition may see 4 and skip the menu. Reading the flags before PassButton makes the answer depend on the release itself. The wheel loop and the move get the same treatment, so every notch of one turn carries the same flags.

I deliberately keep reading m_handler afresh in OnMouseUp after PassButton. If the handler detached itself on the release, there is nobody to ask for a menu of its own and ShowContextMenu runs. If it installed a successor, the successor is asked through OnContextMenu. That is how the present condition works, and it is safe because the old handler is not touched again. The arguments of OnContextMenu also stay 0, 0.

For ordinary input nothing changes. The threshold test moves into a helper with the same strict comparison, so 5 pixels is still and 6 is moved, and a handler that claims a move still has its position stored. A delta of 30 or 120 still makes one call, and 121 or -240 still makes two when the handler stays set. What a caller can notice is limited to the re-entrant cases, including the one where a replacement handler no longer receives the rest of a wheel turn.

Tests should drive those cases through handlers that act during the call. One handler detaches itself on the first notch of -240 and must be called exactly once; another installs a second handler, which must receive none of that turn but the whole of the next one. A third handler sends a nested move from inside its first call, with the numbers above, and the test checks the hooks as well as GetLastPointerPosition. A variant whose nested move returns to the starting point pins down the reason for the chain. The flag cases need a nested notification with different keys, and how easily a test can produce one still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the window's mouse and paint events into calls on the pluggable handler and on the view's
  * virtual hooks. Button events reach the handler through PassButton; a plain right release it does
  * not claim goes on to ShowContextMenu. Moves it declines are sorted into moved or still against
- * the last screen position.
+ * the last screen position. Handlers and hooks may pump messages or set another handler while they
+ * are called: a notification keeps the key flags it came with, and a newer move keeps its position.
  */
 #include "vekView.h"
 
@@ -32,12 +33,53 @@
     }
 }
 
+// One OnMouseMove call under way. A hook or handler that pumps messages lets a newer move of the
+// same view run to its end inside an older one; the older one must then not store its position.
+// The calls nest strictly on the user-interface thread, so a chain through the stack holds them.
+class MoveInProgress
+{
+public:
+    explicit MoveInProgress(const vekView* view) : m_view(view), m_outer(s_innermost) { s_innermost = this; }
+    ~MoveInProgress() { s_innermost = m_outer; }
+    MoveInProgress(const MoveInProgress&) = delete;
+    MoveInProgress& operator=(const MoveInProgress&) = delete;
+
+    // Whether this move may store its position: false once a newer move of the view has asked.
+    // The older moves of the view still under way get false from here on.
+    bool ClaimPosition()
+    {
+        for (MoveInProgress* move = m_outer; move != nullptr; move = move->m_outer) {
+            if (move->m_view == m_view)
+                move->m_superseded = true;
+        }
+        return !m_superseded;
+    }
+
+private:
+    const vekView* m_view;
+    MoveInProgress* m_outer;
+    bool m_superseded = false;
+
+    static MoveInProgress* s_innermost;
+};
+
+MoveInProgress* MoveInProgress::s_innermost = nullptr;
+
+// Screen coordinates keep the comparison independent of where the window lies. A difference of
+// 5 pixels is still, 6 is moved.
+bool IsBeyondThreshold(platform::Point from, platform::Point to)
+{
+    return std::abs(to.x - from.x) > vekView::MOVE_THRESHOLD || std::abs(to.y - from.y) > vekView::MOVE_THRESHOLD;
+}
+
 } // namespace
 
 vekView::vekView() = default;
 
 vekView::~vekView() = default;
 
+// May be called from inside a handler's call: the view does not call the previous handler again,
+// so its owner may destroy it once that call has returned.
 vekMouseHandler* vekView::SetMouseHandler(vekMouseHandler* handler)
 {
     vekMouseHandler* previous = m_handler;
@@ -72,9 +114,13 @@
 
 bool vekView::OnMouseUp(int button, platform::Point point)
 {
+    // Read before the handler runs: while it pumps messages, other notifications may change them.
+    const int keyFlags = GetMouseKeyFlags();
     PassButton(vekMouseHandler::BUTTON_UP, button, point);
-    // A plain right-button release opens the context menu: no key or other button held.
-    if (button == platform::MouseRight && GetMouseKeyFlags() == 0 && (m_handler == nullptr || !m_handler->OnContextMenu(0, 0)))
+    // A plain right-button release opens the context menu: no key or other button held when it
+    // came. The handler set by now is the one asked for a menu of its own.
+    const bool plainRight = button == platform::MouseRight && keyFlags == 0;
+    if (plainRight && (m_handler == nullptr || !m_handler->OnContextMenu(0, 0)))
         ShowContextMenu(ClientToScreen(point));
     return true;
 }
@@ -94,26 +140,30 @@
 
 bool vekView::OnMouseMove(platform::Point point)
 {
+    // Taken before any hook runs: a move handled inside this one changes the stored position.
+    MoveInProgress move(this);
+    const platform::Point previous = m_lastPosition;
+    const int keyFlags = GetMouseKeyFlags();
     OnMouseHover(point);
     const platform::Point screen = ClientToScreen(point);
     if (m_handler == nullptr)
         return false;
-    if (!m_handler->OnMouseEvent(GetMouseKeyFlags(), point.x, point.y, vekMouseHandler::MOVE)) {
-        // Screen coordinates keep the comparison independent of where the window lies. A
-        // difference of 5 pixels is still, 6 is moved.
-        const bool moved = std::abs(screen.x - m_lastPosition.x) > MOVE_THRESHOLD || std::abs(screen.y - m_lastPosition.y) > MOVE_THRESHOLD;
-        if (moved)
+    if (!m_handler->OnMouseEvent(keyFlags, point.x, point.y, vekMouseHandler::MOVE)) {
+        if (IsBeyondThreshold(previous, screen))
             OnMouseMoved(point);
         else
             OnMouseStill();
     }
     // Stored after each event the handler saw, claimed or not, so the threshold measures a single
-    // step: steps of 3 pixels stay still however far they add up.
-    m_lastPosition = screen;
+    // step: steps of 3 pixels stay still however far they add up. A newer move handled meanwhile
+    // has stored its own position, which stays.
+    if (move.ClaimPosition())
+        m_lastPosition = screen;
     return false;
 }
 
 // A delta of 30 or 120 makes one call, 121 or -240 two; the direction is told by the code alone.
+// The calls end early when the handler is replaced or removed during one of them.
 bool vekView::OnMouseWheel(int delta, platform::Point point)
 {
     if (m_handler == nullptr || delta == 0)
@@ -121,8 +171,11 @@
     // One call for every started notch.
     const int notches = (std::abs(delta) + WHEEL_NOTCH - 1) / WHEEL_NOTCH;
     const int code = delta > 0 ? vekMouseHandler::WHEEL_AWAY : vekMouseHandler::WHEEL_TOWARDS;
-    for (int i = 0; i < notches; ++i)
-        m_handler->OnMouseEvent(GetMouseKeyFlags(), point.x, point.y, code);
+    // Every call carries the flags the notification came with and goes to the handler it found.
+    const int keyFlags = GetMouseKeyFlags();
+    vekMouseHandler* const handler = m_handler;
+    for (int i = 0; i < notches && m_handler == handler; ++i)
+        handler->OnMouseEvent(keyFlags, point.x, point.y, code);
     return true;
 }
 
